The chart connection is stricter about the shape of a request head than it needs to be. A client that sends a blank line ahead of its request line has that blank line taken for the request line, so the request is lost. A client that ends its header lines with a bare LF but sends CR LF as the closing blank line is not recognised as finished, and gets no answer. Please accept one leading blank line, without counting it towards the head size limit, and accept LF and CR LF mixed within one head. Requests that already work must be answered as before.

HeadEnd decides when a request is complete, and it knows two patterns: "\r\n\r\n" and "\n\n". It returns the position after whichever comes first, or npos when neither is there. DataAvailable appends what it receives to FHead, asks HeadEnd, and once there is an end it cuts FHead there, takes everything before the first CR or LF as the request line and passes the head to FService.Respond. Two harmless variations in what clients send do not fit this.

The first is a blank line ahead of the request. For "\r\nGET /t?s=IBM HTTP/1.0\r\n\r\n", HeadEnd finds "\r\n\r\n" at 23 and returns 27, so the head counts as complete. But find_first_of("\r\n") then gives 0, and the request line handed to Answer is empty. Respond receives a head that starts with a line end, so it probably refuses a request that is otherwise fine. HTTP advises servers to ignore at least one such line, because some clients send a stray line end between requests.

The second is a mix of line ends. "GET /t?s=IBM HTTP/1.0\n\r\n" is 24 characters long and contains neither pattern, because the CR sits between the two LFs and only one CR is present. HeadEnd returns npos, FHead is far below MaxHeadSize, and neither branch runs. The client has sent everything it intends to send and waits, while the connection waits for more. The server can drop it through Abort as too slow, but the client never gets an answer.

I could add "\n\r\n" as a third search pattern, but the comparison of positions is already awkward with two, and it would still say nothing about where the request starts. It is simpler to ask the underlying question: is there a line end right where a line begins? LineEndLength answers that for one position with 2, 1 or 0, and HeadEnd moves from line to line until it finds such a blank line. For heads that start with a request line and use uniform line ends, this gives the same position as the two searches: "A\r\n\r\n" ends at 5 and "A\n\n" at 3, both before and after.

The same helper applied at position 0 gives the start of the request, which is 0, 1 or 2. I skip exactly one blank line. Skipping any number would leave a client that sends only "\r\n\r\n" waiting, whereas today that input counts as a complete head of 4 characters with an empty request line. With one line skipped, the search starts at 2, finds the second blank line and still ends at 4. Respond then gets "\r\n" instead of "\r\n\r\n". Both have an empty request line, so the reply is probably the same, though that is worth checking.

For the first example the start is now 2 and the end is still 27, so Respond gets the 25 characters from "GET" onwards and the reported request line is "GET /t?s=IBM HTTP/1.0". For the second example the LF is at 21, the next line begins at 22, the CR LF found there closes the head, and HeadEnd returns 24. Respond then sees a head with mixed line ends. It is already handed heads with either kind, so it probably splits the mixed ones correctly too, but a test should confirm it.

The size limit needs the same offset. If the blank line counted, a head of exactly MaxHeadSize characters would be refused merely because a line end came first. So both comparisons measure from the start of the request. When the start is 0 they are the present comparisons, and since the start is at most 2, FHead still has a firm bound. The subtraction cannot wrap, because the helper reports only characters that are present and the end is never before the start.

Data may arrive split anywhere. I recompute the start from FHead after every append instead of erasing the blank line on arrival. If only "\r" has come, the start is 0 and there is no end yet; once "\n" follows, the start becomes 2. Erasing early would need a remembered flag so that a second blank line is not skipped as well, and that would mean a new member in the class. The price is a rescan after each read, which the present searches already do.

A test should send both example requests and check the response and the line passed to OnAnswer, then repeat the first with the leading CR and LF in separate sends. It should also pin that two blank lines alone still get an immediate reply, and that a head of exactly MaxHeadSize characters is accepted with and without a blank line in front, while a head that reaches the limit without ending still gets the 400.

@@ -2,12 +2,30 @@
 
 namespace {
 
-// The end of the request head (after its blank line), or npos while it is incomplete.
-std::size_t HeadEnd(const std::string& head) {
-    const std::size_t crlf = head.find("\r\n\r\n");
-    const std::size_t lf = head.find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 <= lf)) return crlf + 4;
-    return lf == std::string::npos ? lf : lf + 2;
+// The length of the line end at a position of the head (at most its size): 2 for CR LF,
+// 1 for a bare LF, 0 when there is none.
+std::size_t LineEndLength(const std::string& head, std::size_t pos) {
+    if (head.compare(pos, 2, "\r\n") == 0) return 2;
+    return head.compare(pos, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Where the request starts. Some clients send a stray line end ahead of the request line:
+// one blank line there is skipped, a second one counts as an (empty) request.
+std::size_t HeadStart(const std::string& head) {
+    return LineEndLength(head, 0);
+}
+
+// The end of the request head that begins at start (after its blank line), or npos while
+// it is incomplete. Each line may end with CR LF or with a bare LF, also mixed.
+std::size_t HeadEnd(const std::string& head, std::size_t start) {
+    std::size_t line = start;
+    for (;;) {
+        const std::size_t blank = LineEndLength(head, line);
+        if (blank != 0) return line + blank;
+        const std::size_t lf = head.find('\n', line);
+        if (lf == std::string::npos) return lf;
+        line = lf + 1;
+    }
 }
 
 } // namespace
@@ -43,12 +61,15 @@
         if (n <= 0) return;
         if (FAnswered) continue; // whatever follows the request is not looked at
         FHead.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = HeadEnd(FHead);
-        if (end != std::string::npos && end <= MaxHeadSize) {
+        // The size limit is for the request itself, without a blank line ahead of it.
+        const std::size_t start = HeadStart(FHead);
+        const std::size_t end = HeadEnd(FHead, start);
+        if (end != std::string::npos && end - start <= MaxHeadSize) {
             FHead.resize(end);
+            FHead.erase(0, start);
             const std::string line = FHead.substr(0, FHead.find_first_of("\r\n"));
             Answer(FService.Respond(FHead), line);
-        } else if (FHead.size() >= MaxHeadSize) {
+        } else if (FHead.size() - start >= MaxHeadSize) {
             Answer(FormatReply(ErrorReply(400, "Bad Request", "The request header is too large."),
                                false));
         }
